The display unit tests compare the status report in full only for a fresh unit. Nothing checks that the reported microphone level follows the simulated level, or that a written microphone threshold or dimming value reaches the report. The LED test case looks at the state byte alone. Memory writes have gaps too: a write addressed outside the unit's one bank is never tried, and no request that ends exactly on the last address is checked. Please cover these cases, so that a wrong status field or a wrong memory bound makes a test fail.

The full status comparison I start from expects `Cmd::DisplayStatus` followed by 0, 1, 35, 100, 1, 0. These are the values of a fresh display unit, as the comment above it says. A display model that returned these six bytes as constants would pass that check. The LED test loop does change something, but it then reads only `Data[2]`, the state byte. So the level, threshold and dimming bytes are never seen to move, although they are the live part of the report.

The meaning of those bytes is documented with the simulator's values: state, microphone connected, microphone level as dBA less 50, microphone threshold, dimming byte, and a final 0. The default room level is 85 dBA, which explains the 35. The simulator also has a public `SetMicLevel` that passes the level on to whichever device it holds. A test can therefore move the level without new harness support, and the expected byte follows from simple arithmetic.

For the microphone I use three levels in one test: 95, 70 and back to 85 dBA. They must give level bytes 45, 20 and 35. Under the present checks a level stuck at 35 goes unnoticed, whereas the new loop fails at its first case, where it expects 45. The return to 85 shows that the level can also come back to its starting value. Each step compares the whole message, so it also shows that the threshold stays 100 and the dimming byte stays 1.

For the settings I write the threshold first and the dimming byte second, and send `Cmd::DisplayActivate` after each write. That command is the take-over of written settings. The model probably reads its memory directly when it builds the status, but I don't want the test to depend on that, so it doesn't assert what the status shows between the write and the take-over. After threshold 90 the status must be level 35, threshold 90, dimming 1. After dimming 0 it must be 35, 90, 0, which also proves that the second write leaves the first one in place.

The addresses come from the display section of the simulator's memory layout, as `MicThreshold` and `Dimming`. A bare 8 or 11 would work, but a reader would have to look up which setting it stands for. I take the device's own layout and not the client's memory map, because that layout is deliberately kept apart from the client's so that the simulator remains an independent check.

Several tests now expect a complete status that differs in only three bytes, so a small helper, `StatusAnswer`, takes level, threshold and dimming and fixes state 0, microphone connected 1 and the final 0. The fresh-unit check uses it with 35, 100 and 1, which builds exactly the same message as before, so that check is no weaker. A second helper, `DisplayWrite`, builds a one-byte write with the two bytes between count and address at zero, just as `DisplayRead` does for reads. I considered a helper for any number of bytes, but `LimiterMessage::Make` takes an initializer list, and one byte is enough for these cases.

In the LED test I keep the per-case check of `Data[2]` and compare the complete status once after the loop. The last parameter is 2, which gives state 0, so the report must then equal that of a fresh unit. I don't compare the whole message while the LED test is running. The documentation gives state 3 for that time but doesn't say whether the level byte keeps its meaning, and a test shouldn't settle that by accident.

The memory test has a comment that promises "no answer, nothing written" outside the one bank, yet the two requests below it are both reads. I add a write with the first of the two bank bytes set and one with the second set, each trying to put 0 at address 7. Both must be acknowledged once, draw no frame, and leave 255 there. The acknowledgement matters because the link accepts every frame with a correct CRC, even when the device ignores its content. Reads and writes probably share one range check, so this should hold today.

The upper bound has the opposite gap. Eight bytes from 250 and two bytes at 255 are refused, but a bound that was one too strict would refuse both of them as well and still pass. One byte written at 255 must be stored, and eight bytes read from 248 end exactly on 255 and must be answered. With 3 written there, the eighth byte of the answer, `Data[13]`, has to be 3. I place this after the existing check that 255 still holds 0xFF, so the refused write is judged before the accepted one changes that byte.

The comment at the top needs to describe the two helpers beside `DisplayRead`. Nothing here waits on a timer or depends on the date, so I leave the unplug and power-up behaviour out: it would need time to pass, and what it does to memory still has to be checked. What these cases should pin down is that the status reflects live state and stored settings, and that the memory bounds hold from both sides.

@@ -2,8 +2,9 @@
  * Tests the simulator set up as the display unit instead of the limiter. It answers its own
  * display commands without any login, keeps one small memory bank that display reads and writes
  * address, and ignores limiter commands. DisplayConfig turns the display flag on over the harness
- * defaults. DisplayRead builds a read that leaves the two bytes between count and address at zero;
- * these must be zero, or the unit refuses the request.
+ * defaults. DisplayRead builds a read and DisplayWrite a one-byte write, both with the two bytes
+ * between count and address at zero; these must be zero, or the unit refuses the request.
+ * StatusAnswer builds the status report of a unit that runs no LED test.
  */
 #include "SimHarness.h"
 
@@ -25,6 +26,15 @@
     return LimiterMessage::Make({Cmd::DisplayRead, count, 0, 0, address});
 }
 
+LimiterMessage DisplayWrite(uint8_t address, uint8_t value) {
+    return LimiterMessage::Make({Cmd::DisplayWrite, 1, 0, 0, address, value});
+}
+
+// State 0 (microphone) and a connected microphone; level is in dBA less 50.
+LimiterMessage StatusAnswer(uint8_t level, uint8_t threshold, uint8_t dimming) {
+    return LimiterMessage::Make({Cmd::DisplayStatus, 0, 1, level, threshold, dimming, 0});
+}
+
 TEST(DisplayUnit, AnswersStatusAndFirmwareWithoutLogin) {
     SimHarness h(DisplayConfig());
     // The server's search sends 8B and 94: the display ignores the first.
@@ -35,11 +45,42 @@
     const auto status = h.Send(Plain(Cmd::DisplayGetStatus));
     ASSERT_TRUE(status.Only());
     // Status and firmware come back with the fixed values of a fresh display unit.
-    EXPECT_EQ(*status.Only(), LimiterMessage::Make({Cmd::DisplayStatus, 0, 1, 35, 100, 1, 0}));
+    EXPECT_EQ(*status.Only(), StatusAnswer(35, 100, 1));
 
     const auto fw = h.Send(Plain(Cmd::DisplayReadFirmware));
     ASSERT_TRUE(fw.Only());
     EXPECT_EQ(*fw.Only(), LimiterMessage::Make({Cmd::DisplayFirmwareInfo, 1, 2, 0, 0}));
+}
+
+TEST(DisplayUnit, MicrophoneLevelShowsInTheStatus) {
+    SimHarness h(DisplayConfig());
+    const struct {
+        double dbA;
+        uint8_t level;
+    } cases[] = {{95.0, 45}, {70.0, 20}, {85.0, 35}};
+    // Only the level byte follows the microphone; threshold and dimming keep their values.
+    for (const auto& c : cases) {
+        h.sim->SetMicLevel(c.dbA);
+        const auto status = h.Send(Plain(Cmd::DisplayGetStatus));
+        ASSERT_TRUE(status.Only());
+        EXPECT_EQ(*status.Only(), StatusAnswer(c.level, 100, 1));
+    }
+}
+
+TEST(DisplayUnit, WrittenSettingsShowInTheStatus) {
+    SimHarness h(DisplayConfig());
+    h.Send(DisplayWrite(layout::display::MicThreshold, 90));
+    h.Send(Plain(Cmd::DisplayActivate));
+    const auto threshold = h.Send(Plain(Cmd::DisplayGetStatus));
+    ASSERT_TRUE(threshold.Only());
+    EXPECT_EQ(*threshold.Only(), StatusAnswer(35, 90, 1));
+
+    // The second setting joins the first, which stays as written.
+    h.Send(DisplayWrite(layout::display::Dimming, 0));
+    h.Send(Plain(Cmd::DisplayActivate));
+    const auto dimming = h.Send(Plain(Cmd::DisplayGetStatus));
+    ASSERT_TRUE(dimming.Only());
+    EXPECT_EQ(*dimming.Only(), StatusAnswer(35, 90, 0));
 }
 
 TEST(DisplayUnit, LedTestShowsInTheStatus) {
@@ -55,6 +96,8 @@
             h.Send(LimiterMessage::Make({Cmd::DisplayLedTest, c.parameter})).frames.empty());
         EXPECT_EQ(h.Send(Plain(Cmd::DisplayGetStatus)).frames.at(0).Data[2], c.state);
     }
+    // With the LED test over, the whole status is that of a fresh unit again.
+    EXPECT_EQ(h.Send(Plain(Cmd::DisplayGetStatus)).frames.at(0), StatusAnswer(35, 100, 1));
 }
 
 TEST(DisplayUnit, MemoryReadsAndWrites) {
@@ -76,12 +119,25 @@
     // Outside its one bank: no answer, nothing written.
     EXPECT_TRUE(h.Send(LimiterMessage::Make({Cmd::DisplayRead, 1, 1, 0, 7})).frames.empty());
     EXPECT_TRUE(h.Send(LimiterMessage::Make({Cmd::DisplayRead, 1, 0, 1, 7})).frames.empty());
+    // Writes there are acknowledged like any good frame, but byte 7 keeps its 255.
+    for (const auto& write : {LimiterMessage::Make({Cmd::DisplayWrite, 1, 1, 0, 7, 0}),
+                              LimiterMessage::Make({Cmd::DisplayWrite, 1, 0, 1, 7, 0})}) {
+        const auto refused = h.Send(write);
+        EXPECT_EQ(refused.acks, 1);
+        EXPECT_TRUE(refused.frames.empty());
+        EXPECT_EQ(h.sim->Display()->Memory()[7], 255);
+    }
     // Eight bytes from 250 would run past the last address, 255, so the whole read is refused.
     EXPECT_TRUE(h.Send(DisplayRead(8, 250)).frames.empty());
     h.Send(LimiterMessage::Make({Cmd::DisplayWrite, 2, 0, 0, 255, 1, 2}));
     // Two bytes at 255 would pass the end, so nothing is written and byte 255 keeps its factory
     // 0xFF.
     EXPECT_EQ(h.sim->Display()->Memory()[255], 0xFF);
+    // One byte at 255 still fits, and so do eight bytes from 248: the last of them, Data[13], is
+    // the byte just written.
+    h.Send(DisplayWrite(255, 3));
+    EXPECT_EQ(h.sim->Display()->Memory()[255], 3);
+    EXPECT_EQ(h.Send(DisplayRead(8, 248)).frames.at(0).Data[13], 3);
     // Limiter commands are not the display's.
     EXPECT_TRUE(h.Send(ReadRequest(1, Bank::External1, 0)).frames.empty());
 }
